The colour management tests spell out the same 24-bit BGR load, with its long list of null arguments, in three places, so what differs between the loads is hard to see. The bitmaps are also freed by hand on the last lines of each use, and an ASSERT that fails earlier leaves the test body without freeing the pixels, which adds leak noise to a real failure. State the shared load once and have bitmaps released however a test ends. Each check and the colours it expects must stay as they are.

Three places in this file load a picture in the same way: 24 bits, KIT_ORDER_BGR, KIT_LOAD_ALLOCATE, no callback, no user data and no file information. They are LoadedBlockColors, the load of shown in the screen profile test, and the load inside the format loop of the lcms2 mapping test. The only arguments that vary are the path, the bitmap and the options pointer. LoadedBlockColors passes &options, while the other two pass nullptr in a row of four nulls. That one null matters, because it is what makes the shown bitmap take the default colour target, yet it looks like all its neighbours.

The second awkwardness is ownership. Each of these bitmaps is a plain KitBitmap that a KitFreeBitmap call releases later. In LoadedBlockColors this forces a local copy of the colour list, only so that the bitmap can be freed before the return. In the test bodies it is weaker still, because a failing ASSERT_EQ returns from the body at once and skips the free. The picture in the mapping test is exposed to every assertion in the loop, and shown is exposed to the assertion on KitScreenToSrgb.

I want one small function, LoadPicture, that takes the path, the bitmap and an optional options pointer and returns the kit's code unchanged. Returning the code, and not a bool or a finished bitmap, lets the two tests keep their ASSERT_EQ against KIT_SUCCESS, so a failed load still prints the actual error code. With the options defaulting to null, a call that names none reads as exactly that, and the existing comment about the default target applying to shown stays true.

For ownership, the kit already has KitScopedBitmap, a record derived from KitBitmap that starts zeroed and calls KitFreeBitmap in its destructor. Its address converts to KitBitmap*, so KitLoadFile and KitCreateBitmap accept it as they accept the plain record. KitBitmapPtr would also free the pixels, but it owns a record on the heap, and these records are used only where they are declared. Moving the frees into TearDown would not help either: the mapping test is a plain TEST without a fixture, and the bitmaps are locals.

The mapping test shows the difference in numbers. Its picture is 32 by 24 pixels at 24 bits, so a row takes 96 bytes and the pixels take 2304. If KitSaveFile returns an error for KIT_FMT_JFIF, the present ASSERT_EQ leaves the body and those 2304 bytes are never freed. With the scoped record the same assertion fails with the same message, and the destructor frees the 2304 bytes on the way out. When every call succeeds, both versions free everything.

For LoadedBlockColors, take a path that does not load. KitLoadFile returns something other than KIT_SUCCESS, and the function returns an empty list both before and after. The bitmap is still zeroed then, and KitFreeBitmap is documented as safe on a zeroed record, so the destructor does no harm. For a path that loads, BlockColors builds its own vector before the bitmap goes out of scope, so returning its result directly is safe and the extra variable is not needed.

The lifetimes do move a little. In the mapping test, loaded is still released at the end of each pass of the loop, but picture now lives until after the final EXPECT_FALSE on mapsLcms. That check only searches the process's mapped files for liblcms2, so 2304 bytes of pixels cannot affect it. In the screen profile test, shown now stays alive through the remaining checks. Those work from the saved file, the kit's answer about the screen profile and a fresh load of plain, and nothing after the old free uses shown, so holding the pixels longer should change no result.

No new test is needed, since this is support code for the tests and the assertions already pin what matters. LoadedBlockColors must still honour the colour target it is given, and the load of shown must still go without options. If LoadPicture dropped its options argument, a load asked for KIT_COLOR_SRGB on a screen with its own profile would probably come back in screen colours, and the existing comparison with the stored numbers would catch that.

@@ -47,22 +47,26 @@
     return out;
 }
 
-// Loads a file as 24-bit and samples its blocks. A failed load returns an empty list, and Near
-// refuses empty lists, so it cannot pass for a match.
+// Loads a file as 24-bit BGR and returns the kit's code. Without options the default colour
+// target applies.
+int LoadPicture(const std::string& path, KitBitmap* b, const KitLoadOptions* options = nullptr)
+{
+    return KitLoadFile(path.c_str(), b, 24, KIT_ORDER_BGR, KIT_LOAD_ALLOCATE, nullptr, nullptr,
+        options, nullptr);
+}
+
+// Loads a file with LoadPicture and samples its blocks. A failed load returns an empty list, and
+// Near refuses empty lists, so it cannot pass for a match.
 std::vector<std::uint8_t> LoadedBlockColors(const std::string& path, int target = KIT_COLOR_DEFAULT)
 {
-    KitBitmap b {};
     KitLoadOptions options {};
     options.ColorTarget = target;
-    if (KitLoadFile(path.c_str(), &b, 24, KIT_ORDER_BGR, KIT_LOAD_ALLOCATE, nullptr, nullptr,
-            &options, nullptr)
-        != KIT_SUCCESS)
+    // Frees its pixels on return, after the colours have been copied out, so the caller owns
+    // nothing but the list.
+    KitScopedBitmap b;
+    if (LoadPicture(path, &b, &options) != KIT_SUCCESS)
         return {};
-    std::vector<std::uint8_t> out = BlockColors(b);
-    // The colours are copied out before the bitmap is freed, so the caller owns nothing but the
-    // list.
-    KitFreeBitmap(&b);
-    return out;
+    return BlockColors(b);
 }
 
 // Every channel of a within most levels of b's.
@@ -260,11 +264,9 @@
     EXPECT_TRUE(Near(LoadedBlockColors(plain, KIT_COLOR_SRGB), stored, 0));
 
     // A save of the shown picture gives the file sRGB numbers and no profile.
-    KitBitmap shown {};
+    KitScopedBitmap shown;
     // Loaded without options, so the default target applies and the bitmap holds screen colours.
-    ASSERT_EQ(KitLoadFile(plain.c_str(), &shown, 24, KIT_ORDER_BGR, KIT_LOAD_ALLOCATE, nullptr,
-                  nullptr, nullptr, nullptr),
-        KIT_SUCCESS);
+    ASSERT_EQ(LoadPicture(plain, &shown), KIT_SUCCESS);
     const std::string saved = HomePath("saved.png");
     // The save must convert to sRGB on its way out without touching the bitmap, which is why the
     // bitmap is compared with the screen colours right afterwards.
@@ -275,7 +277,6 @@
     // have been written from screen colours.
     ASSERT_EQ(KitScreenToSrgb(&shown), KIT_SUCCESS);
     EXPECT_TRUE(Near(BlockColors(shown), stored, 2));
-    KitFreeBitmap(&shown);
     EXPECT_TRUE(Near(StoredBlockColors(saved), stored, 2));
     // Starts with one byte, so the check for an empty result passes only if the call really
     // cleared the list.
@@ -307,7 +308,7 @@
     // If another test had already mapped the library in this process, the final check would say
     // nothing about these loads.
     ASSERT_FALSE(mapsLcms()) << "mapped before any picture was loaded";
-    KitBitmap picture {};
+    KitScopedBitmap picture;
     ASSERT_EQ(KitCreateBitmap(&picture, KIT_MEMORY_CONVENTIONAL, 32, 24, 24, KIT_ORDER_BGR, nullptr,
                   KIT_VIEW_TOP_LEFT),
         KIT_SUCCESS);
@@ -316,13 +317,9 @@
         // picture it holds.
         const std::string path = HomePath("plain." + std::to_string(format));
         ASSERT_EQ(KitSaveFile(path.c_str(), &picture, format, 24, 0, 0, nullptr), KIT_SUCCESS);
-        KitBitmap loaded {};
-        ASSERT_EQ(KitLoadFile(path.c_str(), &loaded, 24, KIT_ORDER_BGR, KIT_LOAD_ALLOCATE, nullptr,
-                      nullptr, nullptr, nullptr),
-            KIT_SUCCESS);
-        KitFreeBitmap(&loaded);
-    }
-    KitFreeBitmap(&picture);
+        KitScopedBitmap loaded;
+        ASSERT_EQ(LoadPicture(path, &loaded), KIT_SUCCESS);
+    }
     EXPECT_FALSE(mapsLcms());
 }
 
